The registrar tests run scripts whose results they never look at. Byte and multiple-text values are written and then ignored, expandable text is not tried, and value types go unchecked, so a value stored in the wrong form would pass. Also untested are:
- scripts in UTF-16 resources
- `Delete` keys
- replacements in key names and doubled quotes
- what unregistering must leave to other programs
- servers without a type library

Please cover these documented behaviours, because mistakes here damage a registry that other programs share. The existing checks must all stay.

The clearest weakness is in the part that follows the broken scripts. It runs `HKCR { N { val D = d '0x10' val B = b '0aFF' val M = m 'a\0b' } }` and then reads only `D`. Its own comment says that only the number is read back. `B` and `M` therefore show that the script parses and that the writes report success, but nothing about what is stored.

Take `B` as an example. If the registrar stored the four characters `0aFF` as text instead of two bytes, the present lines would still pass, because the only value they compare is `number` with `16u`. With the new check the same input must come back as `REG_BINARY` with exactly the bytes 0x0A and 0xFF. A text would fail on both the type and the content.

The number has a smaller gap of the same kind. `SHGetValueW` fills `type` and `size`, but nothing compares them. A value of 16 with the wrong type would pass today. I check that the type is `REG_DWORD` and the size is 4, straight after the existing comparison.

To see the type and the raw bytes I need a helper beside `Exists`. I could return the type from the text-reading helper that the other checks use, but many checks compare its result directly with a literal, and they would all have to change. A separate `ReadStored` leaves them alone. It returns `REG_NONE` and no bytes for an absent value, so a missing value fails the comparison with any type the tests expect, and no separate presence check is needed.

The multiple-text value needs some care. The registrar's header says that the texts are separated by `\0`, but it does not spell out how many terminators end the list. I therefore compare the first eight bytes, which hold `a`, its terminator, `b` and its terminator, and I accept whatever follows. That catches a backslash and a zero stored literally, without fixing a detail that I have not confirmed.

For expandable text I use `'%%TEMP%%\x'`. The header documents `%%` as one percent sign, so the stored text should be `%TEMP%\x` with the type `REG_EXPAND_SZ`. `SHGetValueW` is documented to return such text unexpanded, so the comparison does not depend on the environment. This is also the case where doubled percent signs matter in practice, because a single pair would be taken for a replacement name.

The number also deserves its upper limit. The present check says that `4294967296` is one more than four bytes can hold and expects `E_FAIL`. Alone, that check would also pass if the limit were set far too low. Registering `4294967295` first and expecting four bytes of 0xFF fixes the limit from both sides. These value checks no longer concern scripts that fail to parse, so they get a test of their own, and the checks already there move into it unchanged.

The resource test covers only UTF-8 without a byte order mark. The header also promises UTF-16 after a mark, which is probably a different path in the conversion. I build that resource from `kTestAppIdScript` with the bytes 0xFF and 0xFE in front and the low byte of each unit first. I give it the id 103, so the checks for 102 and for the missing 4711 keep their meaning. Reading the `AppID` value back shows that the script was decoded and run.

In the replacement test only values take replacements, although the header says that names take them too. A key written as `'%KEY%'` with the replacement `Named Key` should appear under that name, and unregistering with the same replacements should remove it. Its value, `'It''s text'`, also covers the doubled quote and must read back as `It's text`. The existing case with a quote inside a replacement does not show this, because replacement text never passes through the script's quoting.

`Delete` is the prefix that can do the most harm, and it has no case in the replacement test or in any other test already here. I write `Outdated` and `Neighbour` beforehand, then run a script that deletes the first and creates `Current`. The old key must be gone and not created again, the neighbour must keep its text, and the key after the `Delete` must still be written. I use a plain key without subkeys, since how deep the deletion goes still has to be checked.

Unregistering has a rule that matters to other programs: a key that still holds subkeys the script did not write has to stay. I register `Shared` and `Alone`, each with a subkey `Own`, then write `Shared\Foreign` as another program would. After unregistering, `Shared\Own` and `Alone` must be absent, while `Shared\Foreign` keeps its text. `Alone` matters because without it an unregistration that kept every parent key would pass.

These cases need keys written from outside the registrar. The `ForceRemove` test already does this with a raw `SHSetValueW` call, a hand-counted size of 16 and a comment explaining the count. A small `Write` helper that computes the size from the text is safer to repeat, so that test uses it as well. The leftover key and its text `old.dll` stay the same.

Type libraries follow a similar rule. `UnRegisterTypeLib` is documented to remove the library's key only when nothing else is left in it. The test that exists removes the only version, so it never reaches the other case. I add a version 2.0 and an interface that names a different library, and after unregistering I expect only 1.0 to be gone from under the library's key. In the registration test I also check `FLAGS`, `ProxyStubClsid32` and the event interface's `TypeLib`, which the header lists among the keys written. The class script gets the same treatment for its `ProgID` and `TypeLib` subkeys.

Finally, `ObjectMap` accepts a null library, but the test passes `&TestLibrary()` each time. A first round with `nullptr` must write the class key and neither the library nor its interface, and unregistering must remove the class again. I run it before the existing round, so that round still starts without the class key and the later creation through the registered class object is unaffected. Each expectation I add rests on a documented rule or on a check already present, so the registrar itself should need no change.

@@ -6,6 +6,11 @@
  * initialised only around the parts that look up or create a class.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/class_factory.h"
@@ -43,6 +48,26 @@
   return true;
 }
 
+// A value as the registry holds it.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The type and bytes of a value under HKCR; REG_NONE and no bytes when absent.
+Stored ReadStored(const std::u16string& key, const char16_t* name = nullptr) {
+  BYTE data[512] = {};
+  DWORD size = sizeof data, type = REG_NONE;
+  if (SHGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, &type, data, &size) != ERROR_SUCCESS) return {};
+  return {type, std::vector<BYTE>(data, data + size)};
+}
+
+// Writes the default value of a key under HKCR without the registrar, as another program would.
+LSTATUS Write(const std::u16string& key, const std::u16string& text) {
+  return SHSetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
 constexpr char16_t kClassKey[] = u"CLSID\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E01}";
 
 class Registrar : public ::testing::Test {
@@ -63,6 +88,8 @@
   EXPECT_EQ(Read(kClassKey), u"TestCalc Class");
   EXPECT_EQ(Read(std::u16string(kClassKey) + u"\\LocalServer32"), u"C:\\Program Files\\Test\\ComTest.exe");
   EXPECT_EQ(Read(kClassKey, u"AppID"), u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E05}");
+  EXPECT_EQ(Read(std::u16string(kClassKey) + u"\\ProgID"), u"ComTest.TestCalc.1");
+  EXPECT_EQ(Read(std::u16string(kClassKey) + u"\\TypeLib"), u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E04}");
   // Checked with Exists because this key is expected to be there, whether or not it has a value.
   EXPECT_TRUE(Exists(std::u16string(kClassKey) + u"\\Programmable"));
   CLSID clsid{};
@@ -93,16 +120,22 @@
   EXPECT_EQ(Read(u"AppID\\ComTestServer.EXE", u"AppID"), u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E05}");
   EXPECT_EQ(UpdateRegistryFromResource(nullptr, 102, false, module_), S_OK);
   EXPECT_FALSE(Exists(u"AppID\\ComTestServer.EXE"));
+  // The same script in UTF-16, low byte first, after a byte order mark.
+  std::vector<BYTE> utf16 = {0xFF, 0xFE};
+  for (const char16_t unit : std::u16string_view(kTestAppIdScript)) {
+    utf16.push_back(LOBYTE(unit));
+    utf16.push_back(HIBYTE(unit));
+  }
+  ASSERT_TRUE(platform::kernel::RegisterResource("", "REGISTRY", WORD{103}, 0x409, utf16));
+  EXPECT_EQ(UpdateRegistryFromResource(nullptr, 103, true, module_), S_OK);
+  EXPECT_EQ(Read(u"AppID\\ComTestServer.EXE", u"AppID"), u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E05}");
   // No resource has this id, so the lookup fails before any script is run.
   EXPECT_EQ(UpdateRegistryFromResource(nullptr, 4711, true, module_), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(Registrar, ForceRemoveReplacesTheKeyWhole) {
-  // A leftover subkey that the new registration does not name. The 16 bytes are the seven
-  // characters of old.dll and the terminator, two bytes each.
-  ASSERT_EQ(SHSetValueW(HKEY_CLASSES_ROOT, (std::u16string(kClassKey) + u"\\InprocServer32").c_str(), nullptr, REG_SZ,
-                       u"old.dll", 16),
-            ERROR_SUCCESS);
+  // A leftover subkey that the new registration does not name.
+  ASSERT_EQ(Write(std::u16string(kClassKey) + u"\\InprocServer32", u"old.dll"), ERROR_SUCCESS);
   ASSERT_EQ(UpdateRegistryFromScript(kTestClassScript, true, module_), S_OK);
   EXPECT_FALSE(Exists(std::u16string(kClassKey) + u"\\InprocServer32"));
 }
@@ -117,6 +150,34 @@
   // "%%" becomes one "%", and a name without a replacement stays as it is, percent signs included.
   EXPECT_EQ(UpdateRegistryFromScript(u"HKCR { A = s '100%% %UNKNOWN%' }", true, {}), S_OK);
   EXPECT_EQ(Read(u"A"), u"100% %UNKNOWN%");
+  // Names take replacements too, when registering and when unregistering. The doubled quote in the
+  // value stands for one.
+  const Replacements named{{u"KEY", u"Named Key"}};
+  const char16_t script[] = u"HKCR { '%KEY%' = s 'It''s text' }";
+  ASSERT_EQ(UpdateRegistryFromScript(script, true, named), S_OK);
+  EXPECT_EQ(Read(u"Named Key"), u"It's text");
+  ASSERT_EQ(UpdateRegistryFromScript(script, false, named), S_OK);
+  EXPECT_FALSE(Exists(u"Named Key"));
+}
+
+TEST_F(Registrar, DeleteRemovesAKeyAndWritesNoneInItsPlace) {
+  ASSERT_EQ(Write(u"Outdated", u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(Write(u"Neighbour", u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(UpdateRegistryFromScript(u"HKCR { Delete Outdated Current = s 'new' }", true, {}), S_OK);
+  EXPECT_FALSE(Exists(u"Outdated"));
+  EXPECT_EQ(Read(u"Neighbour"), u"old");
+  EXPECT_EQ(Read(u"Current"), u"new");
+}
+
+TEST_F(Registrar, UnregisteringSparesTheSubkeysOfOthers) {
+  const char16_t script[] = u"HKCR { Shared = s 'ours' { Own = s 'ours' } Alone = s 'ours' { Own = s 'ours' } }";
+  ASSERT_EQ(UpdateRegistryFromScript(script, true, {}), S_OK);
+  ASSERT_EQ(Write(u"Shared\\Foreign", u"theirs"), ERROR_SUCCESS);
+  ASSERT_EQ(UpdateRegistryFromScript(script, false, {}), S_OK);
+  EXPECT_FALSE(Exists(u"Shared\\Own"));
+  EXPECT_EQ(Read(u"Shared\\Foreign"), u"theirs");
+  // The same shape without a foreign subkey goes away whole.
+  EXPECT_FALSE(Exists(u"Alone"));
 }
 
 TEST_F(Registrar, ScriptsThatDoNotParseWriteNothing) {
@@ -140,12 +201,34 @@
     EXPECT_FALSE(Exists(u"First"));
     EXPECT_FALSE(Exists(u"A"));
   }
-  // One value each of the number, byte and multiple text types; only the number is read back
-  // below.
+}
+
+TEST_F(Registrar, ValuesAreStoredWithTheTypeOfTheirLetter) {
+  // The doubled percent signs become single ones, and the text is stored without being expanded.
+  ASSERT_EQ(UpdateRegistryFromScript(u"HKCR { T = s 'plain' { val E = e '%%TEMP%%\\x' } }", true, {}), S_OK);
+  EXPECT_EQ(ReadStored(u"T").type, REG_SZ);
+  EXPECT_EQ(Read(u"T"), u"plain");
+  EXPECT_EQ(ReadStored(u"T", u"E").type, REG_EXPAND_SZ);
+  EXPECT_EQ(Read(u"T", u"E"), u"%TEMP%\\x");
+  // One value each of the number, byte and multiple text types.
   ASSERT_EQ(UpdateRegistryFromScript(u"HKCR { N { val D = d '0x10' val B = b '0aFF' val M = m 'a\\0b' } }", true, {}), S_OK);
   DWORD number = 0, size = sizeof number, type = 0;
   EXPECT_EQ(SHGetValueW(HKEY_CLASSES_ROOT, u"N", u"D", &type, &number, &size), ERROR_SUCCESS);
   EXPECT_EQ(number, 16u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  const Stored binary = ReadStored(u"N", u"B");
+  EXPECT_EQ(binary.type, REG_BINARY);
+  EXPECT_EQ(binary.bytes, (std::vector<BYTE>{0x0A, 0xFF}));
+  // Both texts with their terminators; what ends the list after them is left open.
+  Stored texts = ReadStored(u"N", u"M");
+  EXPECT_EQ(texts.type, REG_MULTI_SZ);
+  ASSERT_GE(texts.bytes.size(), 8u);
+  texts.bytes.resize(8);
+  EXPECT_EQ(texts.bytes, (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 0, 0}));
+  // The largest number that four bytes can hold.
+  EXPECT_EQ(UpdateRegistryFromScript(u"HKCR { N { val D = d '4294967295' } }", true, {}), S_OK);
+  EXPECT_EQ(ReadStored(u"N", u"D").bytes, std::vector<BYTE>(4, 0xFF));
   // One more than four bytes can hold. The script itself parses; the error comes from Encode when
   // the value is to be written.
   EXPECT_EQ(UpdateRegistryFromScript(u"HKCR { N { val D = d '4294967296' } }", true, {}), E_FAIL);
@@ -163,6 +246,10 @@
   EXPECT_EQ(Read(itf + u"\\TypeLib"), u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E04}");
   EXPECT_EQ(Read(itf + u"\\TypeLib", u"Version"), u"1.0");
   EXPECT_EQ(Read(u"Interface\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E03}"), u"_ITestCalcEvents");
+  EXPECT_EQ(Read(u"Interface\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E03}\\TypeLib"),
+            u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E04}");
+  EXPECT_TRUE(Exists(itf + u"\\ProxyStubClsid32"));
+  EXPECT_TRUE(Exists(lib + u"\\FLAGS"));
 
   EXPECT_EQ(UnregisterTypeLibrary(TestLibrary()), S_OK);
   // Version 1.0 was the only one, so the key of the library goes along with it.
@@ -172,9 +259,30 @@
   EXPECT_EQ(UnregisterTypeLibrary(TestLibrary()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(Registrar, UnregisteringATypeLibraryKeepsOtherVersionsAndLibraries) {
+  const std::u16string library = u"TypeLib\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E04}";
+  // An interface of another library, which the test library does not contain.
+  const std::u16string other = u"Interface\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E06}\\TypeLib";
+  ASSERT_EQ(RegisterTypeLibrary(TestLibrary(), u"C:\\Test\\ComTest.exe"), S_OK);
+  ASSERT_EQ(Write(library + u"\\2.0", u"TestCalc 2.0 Type Library"), ERROR_SUCCESS);
+  ASSERT_EQ(Write(other, u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E07}"), ERROR_SUCCESS);
+  ASSERT_EQ(UnregisterTypeLibrary(TestLibrary()), S_OK);
+  EXPECT_FALSE(Exists(library + u"\\1.0"));
+  EXPECT_EQ(Read(library + u"\\2.0"), u"TestCalc 2.0 Type Library");
+  EXPECT_EQ(Read(other), u"{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E07}");
+}
+
 TEST_F(Registrar, ObjectMapRegistersTheServerAndItsClassObjects) {
   static const ObjectMapEntry entries[] = {{&CLSID_TestCalc, &MakeClassObject<ClassFactory<TestCalc>>, kTestClassScript}};
   ObjectMap map(entries);
+  // Without a type library only the class is registered.
+  ASSERT_EQ(map.RegisterServer(u"C:\\Test\\ComTest.exe", nullptr), S_OK);
+  EXPECT_TRUE(Exists(kClassKey));
+  EXPECT_FALSE(Exists(u"TypeLib\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E04}"));
+  EXPECT_FALSE(Exists(u"Interface\\{5B0E8F3A-9C21-4F7D-8E44-1A2B3C4D5E02}"));
+  ASSERT_EQ(map.UnregisterServer(u"C:\\Test\\ComTest.exe", nullptr), S_OK);
+  EXPECT_FALSE(Exists(kClassKey));
+
   ASSERT_EQ(map.RegisterServer(u"C:\\Test\\ComTest.exe", &TestLibrary()), S_OK);
   // The test passes no replacements here, so the path in the class script must come from the one
   // given to RegisterServer.
